The settings tests reach config_write_atomic only through config_save_dhcp, so its own promises about the caller's text, length and mode go unchecked. Please cover it directly. A successful write should leave exactly the bytes handed over, with the requested permission bits, whether the file is new or replaces a longer or shorter one, and should leave its neighbour in the folder alone. A write refused because of an unusable path, a read-only folder or a disk that fills part-way should return -1 and leave no temporary file, and existing files should keep their content.

config_write_atomic takes a path, a text, a length and a mode, and its header states a contract: 0 when the path durably holds the text with that mode, -1 when the path still holds the old text. config_save_dhcp is described there as the same operation for the settings file. Of these two, the tests I am changing call only config_save_dhcp, which takes a single int. The length and the mode are therefore never chosen by a test here, and a mistake in how either is handled could pass unnoticed.

The success side needs a test of its own, because config_save_dhcp can never supply the interesting inputs. I want a table in which each row writes over the file the previous row left, since that covers creation and replacement in one sequence. The rows begin with a new file, go on to a 20000-byte text, and then drop to a 6-byte one. If the old content survived in any part, the comparison with read_file would show it at the third row.

Two rows pin down the length argument. With the text "abcdef" and a length of 3, the file must hold "abc"; a writer that called strlen would leave all six letters. With the three bytes 'a', NUL, 'b' and a length of 3, the file must hold all three bytes, whereas strlen would stop after the first. Today no assertion would tell such a writer from a correct one. The S template in testutil.h builds the string with the embedded NUL, so I need no new helper for that.

The mode needs care because of the umask. If the writer passes the mode to open, the process mask is applied to it; if it uses fchmod, the mask does not matter. I do not want the test to depend on which it is, so I set the mask to 022 around the loop. Neither 0600 nor 0644 loses a bit under that mask, so both ways give the same result. The modes also change in both directions between rows, which would reveal a writer that kept the permission bits of the file it replaces. The loop uses EXPECT rather than ASSERT, so the old mask is always put back.

To read the bits back I add file_mode next to the other helpers in the anonymous namespace. It returns -1 when stat fails, so a missing file shows up as a plain mismatch in the same assertion.

For the failures, I prefer to extend the existing tests over building parallel ones, because their setup is exactly what the direct call needs. In the table of unusable paths, one more call right after the refused save is enough. The checks that follow it, on the file to be kept and on the flag reading 0, then apply to both calls. I use the mode 0600 and a three-byte text there, neither of which matters to a path that cannot be written.

In the read-only test the save of false already targets a file that exists. The direct call is more useful on a name that does not exist yet, so it asks for a file called record in the same folder. Under the present lines the child returns "-1 1", and under the new ones it returns "-1 1 -1", where the last number is the refused new file. The existing list_dir check after the child then also proves that neither record nor a temporary file appeared. The comment explaining the two numbers has to explain the third as well.

The full-disk test leaves a gap of a different sort. While the filler is in place the disk has no room at all, so the save probably fails at its first byte. A write that succeeds for a while and then stops is the harder case, because there is a partly filled temporary file to clean up. Removing the filler and writing 16 KiB produces it, as the whole file system is 8 KiB and the settings file occupies part of that. With larger pages the write may fail at once instead, but it still cannot succeed, so the expected result holds.

The string from that child is currently "-1 [", the false text, and "] filler netconfig.json". I append a second section after " | " with the new return value, the content of the settings file and the folder's names. It must read -1, the same false text, and netconfig.json alone. The first section stays as it is, so the existing check loses nothing.

I leave out the CONFIG_UNCONFIRMED result. It needs a folder whose flush fails after the file is already in place, and I know of no dependable way to cause that with ordinary mounts. The new success test also keeps a settings file beside the written one, and afterwards checks its text and the sorted folder listing. That makes sure that a write touches only the path it was given and cleans up after itself on success too.

@@ -59,6 +59,13 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits of path, or -1 when stat fails.
+int file_mode(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 0777) : -1;
 }
 
 } // namespace
@@ -169,6 +176,8 @@
         snprintf(CONFIG_PATH, sizeof CONFIG_PATH, "%s", row.config_path.c_str());
         std::string before = row.keep_path.empty() ? "" : read_file(row.keep_path);
         EXPECT_EQ(config_save_dhcp(1), -1);
+        // Called directly, the writer refuses the path too; the checks below hold for both calls.
+        EXPECT_EQ(config_write_atomic(CONFIG_PATH, "new", 3, 0600), -1);
         if (!row.keep_path.empty()) {
             EXPECT_EQ(read_file(row.keep_path), before);
         }
@@ -195,11 +204,13 @@
         if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return std::string("!mount: ") + strerror(errno);
-        // "-1 1" means that the save of false was refused and the flag still reads true from the
-        // file written before the mount.
-        return std::to_string(config_save_dhcp(0)) + " " + std::to_string(config_dhcp_enabled());
+        int fresh = config_write_atomic((dir + "/record").c_str(), "new", 3, 0600);
+        // "-1 1 -1" means that the save of false was refused, the flag still reads true from the
+        // file written before the mount, and a file that did not exist yet was refused as well.
+        return std::to_string(config_save_dhcp(0)) + " " + std::to_string(config_dhcp_enabled()) + " " +
+               std::to_string(fresh);
     });
-    EXPECT_EQ(got, "-1 1");
+    EXPECT_EQ(got, "-1 1 -1");
     EXPECT_EQ(read_file(CONFIG_PATH), TRUE_TEXT);
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{"netconfig.json"});
 }
@@ -234,9 +245,17 @@
         std::string s = std::to_string(rc) + " [" + read_file(CONFIG_PATH) + "]";
         for (const std::string &n : names)
             s += " " + n;
+        // With the filler gone, one 4 KiB page of this 8 KiB file system is free: a text of 16 KiB
+        // starts to go in but cannot be finished.
+        unlink((dir + "/filler").c_str());
+        const std::string big(16 * 1024, 'b');
+        s += " | " + std::to_string(config_write_atomic(CONFIG_PATH, big.data(), big.size(), 0600));
+        s += " [" + read_file(CONFIG_PATH) + "]";
+        for (const std::string &n : list_dir(dir))
+            s += " " + n;
         return s;
     });
-    EXPECT_EQ(got, "-1 [" + FALSE_TEXT + "] filler netconfig.json");
+    EXPECT_EQ(got, "-1 [" + FALSE_TEXT + "] filler netconfig.json | -1 [" + FALSE_TEXT + "] netconfig.json");
 }
 
 TEST(ConfigSave, ConcurrentSavesNeverMixOrLoseTheFile)
@@ -283,6 +302,42 @@
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{"netconfig.json"});
 }
 
+// Each row writes over the file that the row before it left.
+TEST(ConfigWriteAtomic, TextLengthAndMode)
+{
+    std::string dir = test_tmpdir();
+    use_dir(dir);
+    write_file(CONFIG_PATH, TRUE_TEXT);
+    const std::string path = dir + "/record";
+    struct Row {
+        const char *name;
+        std::string text;
+        size_t len;
+        mode_t mode;
+    };
+    const Row rows[] = {
+        {"new file", "first", 5, 0600},
+        {"longer text, wider mode", std::string(20000, 'x'), 20000, 0644},
+        {"shorter text, narrower mode", "short\n", 6, 0600},
+        {"NUL inside the text", S("a\0b"), 3, 0600},
+        {"only len bytes taken", "abcdef", 3, 0644},
+    };
+    // Under this mask neither mode loses a bit, however the writer sets it.
+    mode_t old = umask(022);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(config_write_atomic(path.c_str(), row.text.data(), row.len, row.mode), 0);
+        EXPECT_EQ(read_file(path), row.text.substr(0, row.len));
+        EXPECT_EQ(file_mode(path), (int)row.mode);
+    }
+    umask(old);
+    // The neighbour is untouched and no temporary file is left behind.
+    EXPECT_EQ(read_file(CONFIG_PATH), TRUE_TEXT);
+    std::vector<std::string> names = list_dir(dir);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"netconfig.json", "record"}));
+}
+
 TEST(ConfigPaths, FolderChainIsCreated)
 {
     std::string base = test_tmpdir();
